When a bomb takes the colour of the piece it is matched with, a particle effect made in the bomb's own colour keeps the old one, so the glow contradicts the new colour. Such effects should follow the change and keep their opacity; effects in another colour should stay as they are.

ChangeColor copies the other piece's sprite colour to this piece's SpriteRenderer and takes over its matchValue. It touches no other display. A ParticleEmitter has a color of its own, so a glow made to match a bomb goes on in the former colour after the sprite has changed. The board input calls ChangeColor on a bomb with the clicked or the target piece, so this is probably noticeable right after a swap, when the player looks at the bomb.

I want the emitters to follow only when they share the sprite's red, green and blue before the change. Recolouring every emitter would be simpler, but it would also tint white sparkles that are meant to contrast with the piece. The comparison leaves alpha out, because a glow is often fainter than its sprite, and the emitter keeps its own alpha for the same reason. GetActiveComponentsInChildren would find emitters too, but it skips disabled components and inactive objects, and an effect switched on later would then show the old colour. I therefore walk components() and children() directly.

Take a sprite of {0, 0, 1, 1} with an emitter of {0, 0, 1, 0.5}, matched to a piece whose sprite is {1, 0, 0, 1}. Today the sprite becomes red and the emitter stays {0, 0, 1, 0.5}. With the new behaviour the emitter becomes {1, 0, 0, 0.5}. A second emitter of {1, 1, 1, 1} on the same bomb stays white in both cases. If the sprite itself is white, though, a white emitter counts as matching and follows.

The emitters have to be handled before the sprite's colour is overwritten, since the old colour decides which of them match. If either piece lacks a SpriteRenderer, there is no colour to compare or copy, so the emitters stay untouched and matchValue is still copied. A test should pin down a matching emitter on the bomb, one on an inactive child, the kept alpha, and an emitter of another colour that does not change.

@@ -13,6 +13,19 @@
 namespace {
 constexpr float kArrivalDistance = 0.01f;
 thread_local long t_flagsUp = 0;
+
+// Emitters of the object and of its subtree that share the colour `from` take
+// `to`, each keeping its own opacity; those of another colour are left alone.
+// Inactive ones change too, so that an effect switched on later is right.
+void RecolorEmitters(const GameObject& object, const Color& from, const Color& to) {
+  for (const auto& component : object.components()) {
+    auto* emitter = ComponentCast<ParticleEmitter>(component.get());
+    if (!emitter) continue;
+    Color& color = emitter->color;
+    if (color.r == from.r && color.g == from.g && color.b == from.b) color = {to.r, to.g, to.b, color.a};
+  }
+  for (const GameObject* child : object.children()) RecolorEmitters(*child, from, to);
+}
 
 float Shape(GamePiece::InterpolationType type, float t) {
   using I = GamePiece::InterpolationType;
@@ -83,7 +96,11 @@
   if (!pieceToMatch) return;
   auto* mine = GetComponent<SpriteRenderer>();
   auto* theirs = pieceToMatch->GetComponent<SpriteRenderer>();
-  if (mine && theirs) mine->color = theirs->color;
+  if (mine && theirs) {
+    // Before the sprite changes: its old colour tells which emitters match it.
+    RecolorEmitters(gameObject(), mine->color, theirs->color);
+    mine->color = theirs->color;
+  }
   matchValue = pieceToMatch->matchValue;
 }
 
